The stock probe stand-in in the affinity domain tests answers with a chosen exit status but leaves no trace of being asked. A scan that probed again for a second node, or after a failed probe, could pass unnoticed. Check on a two-node machine that one answer decides for both nodes, whether odd CPUs are in use, idle or the probe fails.

The stand-in `probe_exit` shifts the status behind `arg` by eight bits and returns it. With status 3 it returns 768, and that value is all a test gets from it: one call and four calls look the same afterwards. The contract of `affinity_scan_topology` is more precise. The probe runs once, for the first odd CPU met, and an odd CPU is recorded only when the probe exits with 1. A scan that asked again for each node would start the affinity program more often than intended, and could treat the nodes differently if the answers differed.

I want a stand-in that gives the same answer and also counts its calls. Changing `probe_exit` itself would force its present users to pass something other than a plain int, so I leave it alone. `probe_counted` takes a small struct with the status and the count, and delegates the answer to `probe_exit`, which keeps the wait-status shift in one place. I do not record the node and CPU of the call. With several odd CPUs on both nodes, the one met first depends on directory order, so the test should not depend on it.

The test scans `two_nodes_of_four()`, whose CPUs are 0 to 3 on one node and 4 to 7 on the other, with statuses 0, 1 and 3. Each scan gets a fresh probe and a fresh topology, and `calls` must be 1 every time. With status 1, the first entry of all eight slots must be 5, the mark of a recorded CPU. With status 0, CPUs 0, 2, 4 and 6 hold 5, while 1, 3, 5 and 7 hold -1. Status 3 must give the same result as 0, because only an exit status of 1 counts as in use.

Checking the slots on both nodes matters as much as the count: a single call whose answer reached only the first node would satisfy the count alone. I leave `max_cpu` and `max_core` out, since this test is about which CPUs are recorded. Only test code changes, so the daemon behaves as before.

@@ -221,6 +221,16 @@
 // Shifts the status into the place where a wait status carries the exit code, because the scan
 // expects the form that system and waitpid return.
 int probe_exit(int, int, void *arg) { return *static_cast<int *>(arg) << 8; }
+
+// Answers like probe_exit and counts how often it is asked.
+struct CountedProbe {
+  int status, calls;
+};
+int probe_counted(int node, int cpu, void *arg) {
+  auto *p = static_cast<CountedProbe *>(arg);
+  p->calls++;
+  return probe_exit(node, cpu, &p->status);
+}
 
 TEST(AffinityDomains, MemberOfEachForm) {
   const Machine one_node{{{0, {0, 1, 2, 3, 4, 5, 6, 7}}}, 0, 0, false};
@@ -321,6 +331,20 @@
   EXPECT_EQ(topo.slot[2][0], -1);
 }
 
+// A scan asks once, even when the program fails, and the answer holds for both nodes: only exit
+// status 1 records the odd CPUs.
+TEST(AffinityDomains, OneProbeDecidesForBothNodes) {
+  Tree tree(two_nodes_of_four());
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    CountedProbe probe{status, 0};
+    affinity_topology topo;
+    affinity_scan_topology(tree.root(), AFF_LEVEL_MCM, probe_counted, &probe, &topo);
+    EXPECT_EQ(probe.calls, 1);
+    for (int c = 0; c < 8; c++) EXPECT_EQ(topo.slot[c][0], (c % 2 == 0 || status == 1) ? 5 : -1) << "CPU " << c;
+  }
+}
+
 // The first instance alone decides: eth0 in front is refused although nuvo0 follows. A name
 // shorter than the prefix, "nu", comes out as "nuvo".
 TEST(AffinityAdapter, NameFromTheNetworkString) {
